Several scenery tests claim more than they check. The roadside test compares only the first material and the list length, so a wrong or misplaced later material passes. The spinner is meant to ignore the clock, yet its cases never change the time scale, and the waterfall is never run at another frame time. The drag tests also leave out a changed sensitivity, a drag spread over several frames, a second drag begun elsewhere, and two models side by side. Please cover these cases, so that a regression in any of them fails a test.

The roadside check is the weakest one. After the frame runs, it compares `renderer->materials[0]->object().name` with one expected name and then checks `materials.size()`. For area 0 the piece should hold `Forest` and `ForestTrim`, but only `Forest` is compared. A piece that put `Forest` into both slots would have the right first name and the right size of 2, and would pass.

The sizes have a blind spot too. The piece starts with one material, `Own`, and desert and snow also hold one each. Only forest differs in length, and it is longer. No case makes the list shrink, so code that overwrites the leading slots and appends whatever is missing passes for every area, although it would leave a stale material behind when the new list is shorter.

I therefore want each case to state the complete ordered list of names. A small helper, `material_names`, reads the names out of a `MeshRenderer`, and `expected` becomes a vector of strings. One equality then covers length, order and content, and a failure prints both lists. That is better than adding a second expected name beside the first, because the cases have different lengths.

The starting lists have to be chosen so that the three environments differ from the piece in three ways. The piece starts with `Own` and `OwnTrim`. Forest has three materials, so the list grows. Desert has one, so it shrinks. Snow has two, so every slot must change at equal length. Areas 3 and -1 keep both of the piece's own materials, which also shows that an unknown area leaves the second slot alone.

With area 1, for example, a faulty piece that only patches slots would end with `Desert`, `OwnTrim`. The present set-up cannot expose that, since there is only one slot to patch and the result is just `Desert` with size 1. Under the new set-up the comparison is against a list holding only `Desert`, and it fails. The check before the frame also covers both starting materials, so a piece that chooses too early is still caught.

The next gap is the pair of clocks. The comment on the spinner says the turn is counted in frames, not time, but `SpinCase` carries only a frame time, a frame count and an angle. Code that multiplied the step by the time scale would give 6 degrees and 3 degrees in the present two cases, because the scale is 1 in both. A `scale` field closes this: at 0.5 and at 0, sixty frames must still give 6 degrees, where scaled code would give 3 and 0.

A scale of 0 is a legitimate input here. `Time::set_scale` ignores negative and non-finite values only, and the spinner is documented as following the frame rate and not the clock. I expect the frame hook to run as usual while game time stands still, so the existing extra frame and the 0.1 degree lead of `x` over the pose hold unchanged. The body of the spinner test needs only one more call to set the scale.

The waterfall is the mirror image. The end of its present test halves the scale and expects a gain of 0.25, but it does so at the default frame time. Code with a fixed step of a sixtieth of a second, multiplied by the scale, would satisfy that. I add a parameterised suite, `WaterfallClock`, in which the frame time, the scale and the frame count all vary, and leave the present test whole because it also checks the private copy of the material.

At a speed of 0.5, thirty frames of 1/30 second are one second and must gain 0.5. The fixed-step code would gain only 0.25 there. Sixty frames of 1/120 second are half a second and must gain 0.25, where the same faulty code would gain 0.5. A scale of 0 must gain nothing. I keep every total well below 1, because whether the offset ever wraps is a separate question that these tests should not settle by accident.

For dragging, the listed cases carry a name, a move and a turn, but no sensitivity. The case for `{-5, 0}` expects 1 degree, which is the default of 0.2 degrees per pixel. I do not want to put a sensitivity into those cases and assign it in the shared test, since that would stop them from pinning the default. A separate test sets 0.5 and drags by `{10, -10}`, which must give -10 degrees instead of the -4 that the default gives.

The moment of that assignment matters. `ObjectRotator` overrides `on_start`, which probably sets up some of its fields and could overwrite a value assigned before the first frame. I set `_sensitivity` after the press has had its frame, so the test says only that the value in force during the drag counts. It takes no position on what the start does.

A drag over several frames needs its own test because the pointer reference has to move along with the pointer. From a press at x 0, the pointer stands at 10, 10, 25 and 5 in successive frames, and the model must stand at -2, -2, -5 and -1 degrees. If the reference stayed at the press, the second frame would add another -2 although the pointer is still. The last step goes back past earlier positions, so a wrong sign on a reversal shows as well.

The second drag covers a stale reference. The first one ends at `{110, 100}` with -2 degrees, and the next press lands directly at `{300, 50}` with no move in between. The press frame must leave the angle at -2. Ten pixels upward then bring it to -4. Measuring from the end of the first drag would add a turn for 190 pixels of x and 50 of y, which is far outside the tolerance.

The last case uses two models, because a press on a model and a press anywhere have different reach. After a pointer-down dispatched to the left model, only that one may rotate: 20 pixels take it to -4 while the right one stays at 0. A general press then starts both, and 10 more pixels give -6 and -2. Both models are top-level objects, so the result does not depend on how events travel through a hierarchy.

@@ -29,15 +29,21 @@
 
 struct MaterialCase {
   std::int32_t area;
-  const char* expected;  // the name of the material object the piece ends with
+  std::vector<std::string> expected;  // the names of the material objects the piece ends with, in order
 };
 
+std::vector<std::string> material_names(const MeshRenderer& renderer) {
+  std::vector<std::string> names;
+  for (const Ref<Material>& m : renderer.materials) names.push_back(m->object().name);
+  return names;
+}
+
 class RoadsidePiece : public ::testing::TestWithParam<MaterialCase> {};
 
 TEST_P(RoadsidePiece, TakesTheEnvironmentsMaterialsAFrameAfterItIsCreated) {
   Engine e;
   auto material = [&](const char* name) { return Ref<Material>(&e.create_object(name).add_component<Material>()); };
-  Ref<Material> scene_own = material("Own");
+  const std::vector<Ref<Material>> scene_own = {material("Own"), material("OwnTrim")};
   SideStoneMatChange* piece = nullptr;
   MeshRenderer* renderer = nullptr;
   {
@@ -46,25 +52,27 @@
     Engine::BuildScope scope(e);
     SceneObject& o = e.create_object("Stone");
     renderer = &o.add_component<MeshRenderer>();
-    renderer->materials = {scene_own};
+    renderer->materials = scene_own;
     piece = &o.add_component<SideStoneMatChange>();
-    piece->forest = {material("Forest"), material("ForestTrim")};
+    // Against the two materials the piece starts with, forest has more, desert fewer and snow as
+    // many, which shows that the list is not just patched slot by slot.
+    piece->forest = {material("Forest"), material("ForestTrim"), material("ForestMoss")};
     piece->desert = {material("Desert")};
-    piece->snow = {material("Snow")};
+    piece->snow = {material("Snow"), material("SnowTrim")};
   }
   // The environment is set up after the level (and this piece) was activated.
   GameConstant::area = GetParam().area;
-  ASSERT_EQ(renderer->materials[0]->object().name, "Own");
-  e.run_frame();
-  EXPECT_EQ(renderer->materials[0]->object().name, GetParam().expected);
-  // Forest has two materials against the one the piece starts with, which shows that the list is
-  // not just patched in its first slot.
-  EXPECT_EQ(renderer->materials.size(), GetParam().area == 0 ? 2u : 1u) << "the whole list is replaced";
+  const std::vector<std::string> own_names = {"Own", "OwnTrim"};
+  ASSERT_EQ(material_names(*renderer), own_names);
+  e.run_frame();
+  // The whole list is compared: a known area replaces all of it, an unknown one leaves it alone.
+  EXPECT_EQ(material_names(*renderer), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelObjects, RoadsidePiece,
-                         ::testing::Values(MaterialCase{0, "Forest"}, MaterialCase{1, "Desert"}, MaterialCase{2, "Snow"},
-                                           MaterialCase{3, "Own"}, MaterialCase{-1, "Own"}));
+                         ::testing::Values(MaterialCase{0, {"Forest", "ForestTrim", "ForestMoss"}},
+                                           MaterialCase{1, {"Desert"}}, MaterialCase{2, {"Snow", "SnowTrim"}},
+                                           MaterialCase{3, {"Own", "OwnTrim"}}, MaterialCase{-1, {"Own", "OwnTrim"}}));
 
 TEST(Waterfall, ScrollsItsOwnMaterialAtGameSpeed) {
   Engine e;
@@ -92,20 +100,51 @@
   EXPECT_NEAR(w.material()->main_texture_offset.y - before, 0.25f, 1e-4);
 }
 
+struct ScrollCase {
+  double frame_time;
+  float scale;
+  int frames;
+  float gain;  // texture offset units at a speed of 0.5
+};
+
+class WaterfallClock : public ::testing::TestWithParam<ScrollCase> {};
+
+// The gain is 0.5 for each second of game time, however many frames that second is cut into.
+TEST_P(WaterfallClock, ScrollsByGameTimeNotByFrames) {
+  const ScrollCase& c = GetParam();
+  Engine e;
+  e.set_frame_time(c.frame_time);
+  e.time().set_scale(c.scale);
+  SceneObject& fall = e.create_object("Fall");
+  auto& renderer = fall.add_component<MeshRenderer>();
+  renderer.materials = {Ref<Material>(e.create_object("Water").add_component<Material>())};
+  auto& w = fall.add_component<WaterFall_Texture>();
+  w.speed = 0.5f;
+  e.run_frames(static_cast<std::uint64_t>(c.frames));
+  ASSERT_TRUE(w.material());
+  EXPECT_NEAR(w.material()->main_texture_offset.y, c.gain, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelObjects, WaterfallClock,
+                         ::testing::Values(ScrollCase{1.0 / 30, 1, 30, 0.5f}, ScrollCase{1.0 / 120, 1, 60, 0.25f},
+                                           ScrollCase{1.0 / 30, 0.5f, 30, 0.25f}, ScrollCase{1.0 / 60, 0, 60, 0}));
+
 struct SpinCase {
   double frame_time;
-  int frames;  // one second
+  float scale;
+  int frames;  // one second of unscaled time
   float degrees;
 };
 
 class Spinner : public ::testing::TestWithParam<SpinCase> {};
 
 // The turn is counted in frames, not time: one second gives 60 * 0.1 = 6 degrees at 60 frames a
-// second but 3 at 30.
+// second but 3 at 30. Slowing or stopping game time takes nothing off it.
 TEST_P(Spinner, TurnsATenthOfADegreeEachFrame) {
   const SpinCase& c = GetParam();
   Engine e;
   e.set_frame_time(c.frame_time);
+  e.time().set_scale(c.scale);
   SceneObject& o = e.create_object("Windmill");
   o.transform.set_local_euler_degrees({30, 0, 10});
   auto& spin = o.add_component<rotatingyaxis>();
@@ -121,7 +160,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelObjects, Spinner,
-                         ::testing::Values(SpinCase{1.0 / 60, 60, 6}, SpinCase{1.0 / 30, 30, 3}));
+                         ::testing::Values(SpinCase{1.0 / 60, 1, 60, 6}, SpinCase{1.0 / 30, 1, 30, 3},
+                                           SpinCase{1.0 / 60, 0.5f, 60, 6}, SpinCase{1.0 / 60, 0, 60, 6}));
 
 // The turn is -0.2 degrees per pixel of x minus y, with y down. For {10, -10} that is -0.2 * 20 =
 // -4, for {10, 10} the parts cancel, and {-5, 0} gives 1.
@@ -158,6 +198,55 @@
                                            DragCase{"left", {-5, 0}, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DragRotate, AChangedSensitivityScalesTheTurn) {
+  Engine e;
+  SceneObject& model = e.create_object("Model");
+  auto& r = model.add_component<ObjectRotator>();
+  e.input().queue_pointer(true, {200, 200});
+  e.run_frame();
+  // Set once the component has started: what counts is the value during the drag.
+  r._sensitivity = 0.5f;
+  e.input().queue_pointer_move({210, 190});
+  e.run_frame();
+  EXPECT_NEAR(yaw_degrees(model.transform.local_rotation), -10, 1e-3);
+}
+
+TEST(DragRotate, AddsUpTheMovementOfEachFrame) {
+  struct Step {
+    float x;     // where the pointer stands this frame
+    float turn;  // the whole turn since the press at x 0
+  };
+  Engine e;
+  SceneObject& model = e.create_object("Model");
+  model.add_component<ObjectRotator>();
+  e.input().queue_pointer(true, {0, 0});
+  e.run_frame();
+  // The pointer rests in the second step, which must add nothing, and goes back in the last.
+  for (const Step& s : {Step{10, -2}, Step{10, -2}, Step{25, -5}, Step{5, -1}}) {
+    e.input().queue_pointer_move({s.x, 0});
+    e.run_frame();
+    EXPECT_NEAR(yaw_degrees(model.transform.local_rotation), s.turn, 1e-3) << "pointer at x " << s.x;
+  }
+}
+
+TEST(DragRotate, ASecondDragIsMeasuredFromItsOwnPress) {
+  Engine e;
+  SceneObject& model = e.create_object("Model");
+  model.add_component<ObjectRotator>();
+  e.input().queue_pointer(true, {100, 100});
+  e.run_frame();
+  e.input().queue_pointer_move({110, 100});
+  e.run_frame();
+  e.input().queue_pointer(false, {110, 100});
+  e.run_frame();
+  e.input().queue_pointer(true, {300, 50});
+  e.run_frame();
+  EXPECT_NEAR(yaw_degrees(model.transform.local_rotation), -2, 1e-3) << "the way to the new press is no drag";
+  e.input().queue_pointer_move({300, 40});
+  e.run_frame();
+  EXPECT_NEAR(yaw_degrees(model.transform.local_rotation), -4, 1e-3);
+}
+
 TEST(DragRotate, TurnsInItsOwnAxes) {
   Engine e;
   SceneObject& model = e.create_object("Model");
@@ -188,5 +277,28 @@
   EXPECT_NEAR(yaw_degrees(model.transform.local_rotation), -4, 1e-4);
 }
 
+TEST(DragRotate, APressOnOneModelTurnsThatOneAndAPressAnywhereTurnsBoth) {
+  Engine e;
+  SceneObject& left = e.create_object("Left");
+  SceneObject& right = e.create_object("Right");
+  auto& left_rotator = left.add_component<ObjectRotator>();
+  auto& right_rotator = right.add_component<ObjectRotator>();
+  e.run_frame();
+  e.dispatch_pointer_down(left);
+  EXPECT_TRUE(left_rotator._isRotating);
+  EXPECT_FALSE(right_rotator._isRotating);
+  e.input().queue_pointer_move({20, 0});
+  e.run_frame();
+  EXPECT_NEAR(yaw_degrees(left.transform.local_rotation), -4, 1e-3);
+  EXPECT_NEAR(yaw_degrees(right.transform.local_rotation), 0, 1e-3);
+  e.dispatch_pointer_up(left);
+  e.input().queue_pointer(true, {20, 0});
+  e.run_frame();
+  e.input().queue_pointer_move({30, 0});
+  e.run_frame();
+  EXPECT_NEAR(yaw_degrees(left.transform.local_rotation), -6, 1e-3);
+  EXPECT_NEAR(yaw_degrees(right.transform.local_rotation), -2, 1e-3);
+}
+
 }  // namespace
 }  // namespace nl::test
